The event tests check the queue between reader and processor through `waitPopAll`, which returns bare events. Nothing checks `waitTakeAll`, which fills the consumer's own batch and also delivers the path each event was pushed with. A wrong or stale path, a leftover event or a missed wake-up there would go unnoticed. The table of parked events has the same gap for `drainAll`, which answers everything at stop, and for `size`. Please cover these operations, including blocking, the race with `unlockOnWait`, unresolved paths and repeated use of one batch, and keep the existing checks as strong as they are.

The queue has two ways of taking events. `waitPopAll` returns a `std::list<FanotifyEvent>`, while `waitTakeAll` fills an `EventBatch` that the consumer owns. The queue checks I am about to extend take their events through `waitPopAll`, so they say nothing about the second way. `FanotifyEvent` has no path member, so a list of events cannot show whether the path given to `push` arrives.

The second way is also the one with more to get wrong. The queue and the consumer trade batches so that storage can be reused, and an `EventBatch` keeps all its paths in one string with a start position per event. If a batch were not cleared before the trade, old events would reappear. If the start positions and the text got out of step, an event would be delivered under another event's path. Neither fault changes what `waitPopAll` returns in a test that pushes events without paths.

First I need a readable way to compare a batch. An overload of `numbers` for `EventBatch` lets the new checks look like the present ones. It takes a non-const reference because `EventBatch::event` is not a const member function. A second helper, `paths`, turns the paths into strings and shows a null path as the constant `UNRESOLVED`, whose text is `(null)`. Building a `std::string` from a null pointer is undefined behaviour, so the helper has to make that distinction itself.

The simplest case is waiting turned off. The present test pushes event 1, gets `{1}` from `waitPopAll`, and then gets an empty list. I continue in the same test with a batch: event 2 is pushed, `waitTakeAll` yields `{2}`, and another call with nothing queued must leave the batch empty. A returned list is new on every call, so it has no counterpart to that last step. A batch that still held event 2 would make a consumer process it twice.

Blocking deserves its own test for the batch form, because `waitPopAll` and `waitTakeAll` may or may not share their waiting code, and a test should not depend on that. The consumer must still be blocked after 50 ms, then wake when event 7 is pushed with `/a/file`, and the batch must hold both the number and the path. The second call reuses the same batch while it still holds event 7. After `unlockOnWait` the batch must be empty, which pins the clearing on the route where the consumer has really waited.

In that test the batch is declared before the futures. A future from `std::async` waits in its destructor, so the batch outlives the thread that writes to it even if an assertion ends the test early. I also call `get` on each future before reading the batch, so the read follows the write and an exception from the call would surface in the test.

The race between `unlockOnWait` and a consumer about to wait matters for both forms. I considered a second copy of the race test, but the loop with its deadline is the delicate part, and two copies would have to be kept in step. Letting the consumer choose by round number is enough: odd rounds call `waitPopAll` and even rounds call `waitTakeAll`. With the present 20000 rounds that would leave each form only 10000, which weakens the existing check. I therefore raise `ROUNDS` to 40000, so `waitPopAll` keeps its 20000 and `waitTakeAll` gets as many. The price is a test that does about twice the work.

For the paths themselves a single-threaded test is the better tool, because each batch then has known contents. I push event 1 with the text in a `std::string`, change that string to `/b/third`, push event 2 without a path, push event 3 with the changed string, and clear the string before taking. The expected paths are `/a/first`, `UNRESOLVED` and `/b/third`. A queue that stored the pointer instead of copying the text would fail here, and so would one that let event 2 inherit a neighbour's path.

One take is not enough to exercise the trade. With two batches changing hands, the first take gives the consumer the queue's original storage, the second gives it the storage it first brought along, and the third brings the original storage back after it has been cleared and refilled. So the test takes three times. The second run starts with an unresolved event, number 4, followed by event 5 under `/c`, and the third holds only event 6 under `/d/sixth`. A start position or a path left over from the first run would show in one of these comparisons. I also check, after events 4 and 5 are pushed, that the batch already taken still has its three paths, since the consumer reads it while the reader goes on pushing.

I leave out any check of capacity or allocation. The header says storage is kept except after an unusual burst, but `EventBatch` offers no way to observe it, and a test that counted allocations would tie itself to the containers used inside.

On the table side, `size` fits into the existing tests. After the two misses with `/a/file/` and `/a/fil`, the table must still count 4 events. After `/a/file` yields 1, 2 and 4, it must count 1, and after `popAllEvents` it must count 0. The misses then have a direct check that they removed nothing, in addition to the later results that imply it.

`takeEvent` gets the same treatment. The two failed calls must leave 2 events parked, and the successful one must leave 1. I also check that `taken.fd` is 102, the descriptor `eventNumbered(2)` assigns, because the present lines compare only `taken.num`, and an answer needs the right descriptor. A repeated call for number 2 must return false, since that event is no longer parked.

`drainAll` needs a separate test because it hands events to a callback instead of returning them. With 1 and 3 parked under `/z` and 2 under `/a`, the callback must receive 2, 1, 3, and the table must then be empty. A second drain must call nothing, so the recorded count stays at 3. Parking a new event under `/a` must return false, which shows that the path no longer counts as occupied. The function is `noexcept` and requires a callback that does not throw, so I reserve space for three numbers before draining, and the callback's `push_back` has no need to allocate.

The rest is small. The file needs `<list>` and `<string>` for names it uses directly, and `scantap/event_batch.h` for the batch type, even though the queue header already brings it in. The comment that describes the tests should mention both ways of taking and the path, because it presents the queue only as handing over a batch of events. The new checks rest on what the headers state, so I expect them to hold with the present library, and they still have to be built and run to confirm that.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "scantap/event_batch.h"
 #include "scantap/notify_events_queue.h"
 #include "scantap/pending_events.h"
 
@@ -17,7 +20,9 @@
 
 // Checks that events pass through two stores without loss or reordering: a queue that hands a
 // consumer everything waiting as one batch, and a table that parks events under a path until they
-// are taken. Events are told apart by their number; the descriptors are made-up values that the
+// are taken. The consumer takes the queue's events either as a list or into an EventBatch of its
+// own, which also carries the path each event was pushed with, if any.
+// Events are told apart by their number; the descriptors are made-up values that the
 // tests never open. The queue tests turn blocking on with lockOnWait and end it with unlockOnWait,
 // while the table tests run on a single thread.
 FanotifyEvent eventNumbered(int64_t num) {
@@ -27,6 +32,26 @@
     return e;
 }
 
+// What paths() shows for an event whose path is null; no path in these tests looks like it.
+constexpr const char* UNRESOLVED = "(null)";
+
+std::vector<std::string> paths(const realtime::EventBatch& batch) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const char* path = batch.path(i);
+        out.push_back(path != nullptr ? path : UNRESOLVED);
+    }
+    return out;
+}
+
+std::vector<int64_t> numbers(realtime::EventBatch& batch) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        out.push_back(batch.event(i).num);
+    }
+    return out;
+}
+
 std::vector<int64_t> numbers(const std::list<FanotifyEvent>& events) {
     std::vector<int64_t> out;
     for (const auto& e : events) {
@@ -41,6 +66,14 @@
     queue.push(eventNumbered(1));
     EXPECT_EQ(numbers(queue.waitPopAll()), (std::vector<int64_t>{1}));
     EXPECT_TRUE(queue.waitPopAll().empty());
+
+    realtime::EventBatch batch;
+    queue.push(eventNumbered(2));
+    queue.waitTakeAll(batch);
+    EXPECT_EQ(numbers(batch), (std::vector<int64_t>{2}));
+    // With nothing queued the batch must not keep the event of the call before.
+    queue.waitTakeAll(batch);
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST(NotifyEventsQueue, WaitingOnBlocksUntilPushOrUnlock) {
@@ -62,20 +95,48 @@
     EXPECT_FALSE(queue.isWaiting());
 }
 
+TEST(NotifyEventsQueue, TakingIntoABatchBlocksUntilPushOrUnlock) {
+    realtime::NotifyEventsQueue queue;
+    realtime::EventBatch batch;
+    queue.lockOnWait();
+    auto consumer = std::async(std::launch::async, [&] { queue.waitTakeAll(batch); });
+    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+    queue.push(eventNumbered(7), "/a/file");
+    ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
+    consumer.get();
+    EXPECT_EQ(numbers(batch), (std::vector<int64_t>{7}));
+    EXPECT_EQ(paths(batch), (std::vector<std::string>{"/a/file"}));
+
+    // The batch still holds event 7 when the second wait begins; unlockOnWait must end that wait
+    // with the batch empty.
+    auto second = std::async(std::launch::async, [&] { queue.waitTakeAll(batch); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    queue.unlockOnWait();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    second.get();
+    EXPECT_TRUE(batch.empty());
+}
+
 // unlockOnWait racing a consumer that is about to wait must never leave it blocked.
 TEST(NotifyEventsQueue, UnlockRacingTheWaitNeverHangs) {
     realtime::NotifyEventsQueue queue;
     std::atomic<int> round{0};
     std::atomic<int> consumed{0};
-    constexpr int ROUNDS = 20000;
+    // Odd rounds wait in waitPopAll and even ones in waitTakeAll, 20000 of each.
+    constexpr int ROUNDS = 40000;
     std::thread consumer([&] {
+        realtime::EventBatch batch;
         for (int r = 1; r <= ROUNDS; ++r) {
             // The consumer holds back until the round is published, so its wait starts close to
             // the unlockOnWait that follows on the other thread.
             while (round.load() < r) {
                 std::this_thread::yield();
             }
-            queue.waitPopAll();
+            if (r % 2 == 0) {
+                queue.waitTakeAll(batch);
+            } else {
+                queue.waitPopAll();
+            }
             consumed.store(r);
         }
     });
@@ -102,6 +163,36 @@
         consumer.join();
     }
     EXPECT_TRUE(finished) << "consumer stuck after round " << consumed.load();
+}
+
+TEST(NotifyEventsQueue, EventsKeepThePathTheyWerePushedWith) {
+    realtime::NotifyEventsQueue queue;
+    realtime::EventBatch batch;
+    // One string serves for both paths, so the queue must have copied the text at each push.
+    std::string buffer = "/a/first";
+    queue.push(eventNumbered(1), buffer.c_str());
+    buffer = "/b/third";
+    queue.push(eventNumbered(2));
+    queue.push(eventNumbered(3), buffer.c_str());
+    buffer.clear();
+    queue.waitTakeAll(batch);
+    const std::vector<std::string> firstPaths{"/a/first", UNRESOLVED, "/b/third"};
+    EXPECT_EQ(numbers(batch), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(paths(batch), firstPaths);
+
+    // Later pushes leave a batch alone that the consumer has already taken.
+    queue.push(eventNumbered(4));
+    queue.push(eventNumbered(5), "/c");
+    EXPECT_EQ(paths(batch), firstPaths);
+    queue.waitTakeAll(batch);
+    EXPECT_EQ(numbers(batch), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(paths(batch), (std::vector<std::string>{UNRESOLVED, "/c"}));
+
+    // Two batches change hands, so the third take brings back the storage of the first.
+    queue.push(eventNumbered(6), "/d/sixth");
+    queue.waitTakeAll(batch);
+    EXPECT_EQ(numbers(batch), (std::vector<int64_t>{6}));
+    EXPECT_EQ(paths(batch), (std::vector<std::string>{"/d/sixth"}));
 }
 
 TEST(NotifyEventsQueue, PushesDuringABatchFormTheNextBatchInOrder) {
@@ -153,9 +244,12 @@
     // parked events in place.
     EXPECT_TRUE(pending.popEvents("/a/file/").empty());
     EXPECT_TRUE(pending.popEvents("/a/fil").empty());
+    EXPECT_EQ(pending.size(), 4u);
     EXPECT_EQ(numbers(pending.popEvents("/a/file")), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_TRUE(pending.popEvents("/a/file").empty());
+    EXPECT_EQ(pending.size(), 1u);
     EXPECT_EQ(numbers(pending.popAllEvents()), (std::vector<int64_t>{3}));
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(PendingEvents, PopAllGoesByPathThenParkingOrder) {
@@ -170,6 +264,26 @@
     EXPECT_TRUE(pending.popAllEvents().empty());
 }
 
+TEST(PendingEvents, DrainAllAnswersByPathThenParkingOrderAndEmpties) {
+    realtime::PendingEvents pending;
+    pending.insertEvent("/z", eventNumbered(1));
+    pending.insertEvent("/a", eventNumbered(2));
+    pending.insertEvent("/z", eventNumbered(3));
+    std::vector<int64_t> answered;
+    // The callback must not throw, so the room for its three numbers is made beforehand.
+    answered.reserve(3);
+    const auto answer = [&](const FanotifyEvent& e) { answered.push_back(e.num); };
+    pending.drainAll(answer);
+    EXPECT_EQ(answered, (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(pending.size(), 0u);
+
+    // A second drain has nothing to answer, and /a counts as a path without parked events again.
+    pending.drainAll(answer);
+    EXPECT_EQ(answered.size(), 3u);
+    EXPECT_FALSE(pending.insertEvent("/a", eventNumbered(4)));
+    EXPECT_EQ(numbers(pending.popAllEvents()), (std::vector<int64_t>{4}));
+}
+
 TEST(PendingEvents, TakeEventRemovesOnlyThatEvent) {
     realtime::PendingEvents pending;
     pending.insertEvent("/p", eventNumbered(1));
@@ -178,8 +292,12 @@
     // Path and number must both match: 9 is not parked at all, and 2 is parked under /p, not /q.
     EXPECT_FALSE(pending.takeEvent("/p", 9, taken));
     EXPECT_FALSE(pending.takeEvent("/q", 2, taken));
+    EXPECT_EQ(pending.size(), 2u);
     ASSERT_TRUE(pending.takeEvent("/p", 2, taken));
     EXPECT_EQ(taken.num, 2);
+    EXPECT_EQ(taken.fd, 102);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending.takeEvent("/p", 2, taken));
     EXPECT_EQ(numbers(pending.popEvents("/p")), (std::vector<int64_t>{1}));
 }
 
